The Gaussian-kernel factorization takes run options for thread count, columns per pass, the step from which the candidate pool starts, and the instruction set. It also reports statistics. The header promises the same results for every choice, but the bit-for-bit test varies only the buffer capacity, and no statistic is checked. A fault in a run mode the defaults do not pick would go unnoticed. Please hold a range of run choices, limited to the instruction sets available on the machine, to the reference result. Also check the reported counts with the pool on, with it off, and when no step is taken.

`lowrank::icf_rbf` takes two trailing parameters after the capacity, an `IcfOptions` and an `IcfStats` pointer. The bit-for-bit test compares each result with `lowrank_ref::icf_rbf`, but it varies only the data shape, sigma, the tolerance and the capacity. It never passes options, so each comparison runs with whatever the defaults give on the current machine.

That matters because the header makes a strong claim: the results are the same for every choice of options. Those options select quite different paths. The pool computes columns for several likely pivots in one pass and later catches them up with the terms of newer factor columns, threads split the rows into blocks, and the instruction set changes the inner loops. With default options, a test exercises one combination of these, and `best_isa()` picks the widest instruction set available, so the narrower ones are never compared with the reference on a wide machine.

The most direct cure is to keep the literal reference as the judge and run the real function under a grid of options. I could instead compare the option runs with each other, but then a fault shared by all of them would pass. The reference takes no options, so one reference result per data set serves the whole grid.

For the grid I take 1 and 4 threads, a `refill` of 0, 2 and `POOL_REFILL`, and a `pool_from` of 1 and 20. A `refill` of 0 means no pool, 2 is the smallest pool, and `POOL_REFILL` is the default of 16. Starting the pool at step 1 is the earliest that can happen, since the code refuses step 0, while 20 switches it on in the middle of a run. That makes 12 combinations per instruction set.

The instruction sets need care, because asking for AVX-512 on a processor without it would probably crash the test rather than fail it. `isa_available` exists for this question, so the grid skips any set that cannot run here. The base set is always available, so the grid always has at least 12 entries and at most 36.

Threads need a data set of their own. A job whose work is below `SHARED_FROM_PAIRS`, which is 5e5, stays on the calling thread, so asking for four threads on a few dozen samples proves little. I therefore include 3000 samples of three values with a tolerance of 1.0. At step 50, a pass over 8 candidates costs at least 8 · 2950 · 50 = 1,180,000 pairs, which is well above the limit. The loose tolerance should keep the rank moderate, so the unoptimized reference stays affordable.

The block size also depends on the thread count, and this case covers that too. For 3000 samples, one thread gets blocks of 752 rows, while four threads fall to the minimum of 256. The first pass covers 2999 rows, so that is 4 blocks against 12. If a block boundary affected a value, the two runs would differ in some bit and the comparison would fail.

The existing test repeats every ninth sample seven positions later, so that ties and zero residuals occur. The grid needs the same data, because ties are where a pooled candidate and the plain scan could disagree about the next pivot. I move that construction into a helper, `data_with_repeats`, and call it from both tests. The existing cases keep their seeds and the same copying loop, so their data does not change.

A grid like this can also pass for the wrong reason, if the pool never switches on. The statistics guard against that. In each run I compare `stats.pool_steps > 0` with what the options imply: `refill` above 1 and a rank above `pool_from`. For instance, with `pool_from` 20 and a rank of 21, step 20 is the last step and the first with the pool on. With a rank of 20 that step never happens, and the expected answer is false.

The counts deserve a test of their own as well. With `refill` 1 there is no pool, so every step makes one pass for one column. `steps`, `passes` and `columns` must then all equal the rank, and both pool counts must be 0. I use 400 samples of two values and require the rank to stay below 400, which keeps the equality clear of any special treatment the very last row might get.

With the pool on, I assert only what the design guarantees. Each step makes at most one pass, so `passes` cannot exceed `steps`, and likewise for the pool counts. Each pivot's column is computed in some pass, so `columns` is at least `steps`, and no pass computes more than `POOL_REFILL` columns. I do not demand a particular hit rate, since the refill size adapts by a heuristic that should stay free to change.

Two small cases fix the meaning of the counts at the edges. For the samples 0, 1 and 3 with tolerance 0.01, the test already expects rank 3, and now `stats.steps` must be 3 as well. For three samples with tolerance 3.0, the starting trace is 3 and is not above the tolerance, so the rank is 0. Here the steps, passes and columns must all be 0 too.

When one of up to 36 runs fails, the message has to say which one. I build a short description from the thread count, `refill`, `pool_from` and `isa_name`, and attach it with `SCOPED_TRACE` together with the sample count. Every failure in that iteration then names its configuration. The rank check is an `ASSERT_EQ`, because comparing the factor's bits after a rank mismatch could read past what the run produced.

Nothing outside the tests has to change: the options, the statistics and the instruction-set queries all come in through `lowrank/rbf.h` already. I include `<string>` and `<vector>` directly, since the helpers now name both types, and I extend the opening comment so it mentions run options and statistics. The existing checks all stay, and most calls still omit the trailing parameters, so the default arguments remain covered.

@@ -2,7 +2,8 @@
  * Tests lowrank::icf_rbf, which builds a pivoted incomplete Cholesky factor of the Gaussian kernel
  * straight from the data columns of a d × n X, and its host entry. The tests check the
  * three-sample worked example, bit-for-bit agreement with lowrank_ref::icf_rbf across several
- * buffer capacities, that the factor reproduces the kernel within the stop rule, and edge cases.
+ * buffer capacities and run options (threads, pool, instruction set), the reported statistics,
+ * that the factor reproduces the kernel within the stop rule, and edge cases.
  * They also check the entry's outputs, its optional fourth input and its refusals. The last test
  * checks the output-count limit of four factorization entries together.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/standin/standin.h"
 #include "lowrank/rbf.h"
@@ -23,14 +26,48 @@
 using eegtest::same_bits;
 using standin::Array;
 
+// n random samples of d values, a few of them repeated so that zero residuals and ties occur.
+std::vector<double> data_with_repeats(int32_t d, int32_t n, unsigned seed) {
+  auto X = random_data(static_cast<size_t>(d) * n, seed);
+  for (int32_t v = 0; v + 7 < n; v += 9)
+    std::memcpy(&X[static_cast<size_t>(v + 7) * d], &X[static_cast<size_t>(v) * d], d * sizeof(double));
+  return X;
+}
+
+// Combinations of threads, pool size, pool start and the instruction sets this machine can run.
+std::vector<lowrank::IcfOptions> run_choices() {
+  std::vector<lowrank::IcfOptions> choices;
+  for (lowrank::Isa isa : {lowrank::Isa::base, lowrank::Isa::avx2, lowrank::Isa::avx512}) {
+    if (!lowrank::isa_available(isa)) continue;
+    for (int threads : {1, 4})
+      for (int refill : {0, 2, lowrank::POOL_REFILL})
+        for (uint64_t pool_from : {uint64_t{1}, uint64_t{20}}) {
+          lowrank::IcfOptions options;
+          options.threads = threads;
+          options.refill = refill;
+          options.pool_from = pool_from;
+          options.isa = isa;
+          choices.push_back(options);
+        }
+  }
+  return choices;
+}
+
+std::string describe(const lowrank::IcfOptions& options) {
+  return "threads=" + std::to_string(options.threads) + " refill=" + std::to_string(options.refill) +
+         " pool_from=" + std::to_string(options.pool_from) + " isa=" + lowrank::isa_name(options.isa);
+}
+
 
 
 TEST(IcfRbf, WorkedExample) {
   const double X[] = {0, 1, 3};
   // Unlike icf_matrix, tol bounds the absolute residual trace: after two steps it is 0.615581,
   // above 0.01, so a third step adds sqrt(0.615581) = 0.784590 and rank reaches 3.
-  auto r = lowrank::icf_rbf(X, 1, 3, 1.0, 0.01, 30);
+  lowrank::IcfStats stats;
+  auto r = lowrank::icf_rbf(X, 1, 3, 1.0, 0.01, 30, lowrank::IcfOptions(), &stats);
   ASSERT_EQ(r.rank, 3);
+  EXPECT_EQ(stats.steps, 3);
   EXPECT_EQ(r.perm, (std::vector<int32_t>{0, 2, 1}));
   const double expected[9] = {1, 0.011109, 0.606531, 0, 0.999938, 0.128605, 0, 0, 0.784590};
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(r.factor[k], expected[k], 5e-7) << k;
@@ -50,10 +87,7 @@
   struct Case { int32_t d, n; double sigma, tol; unsigned seed; };
   for (const Case& c : {Case{1, 40, 0.5, 0.0, 1}, Case{3, 200, 1.0, 1e-9, 2}, Case{7, 333, 2.5, 1e-3, 3},
                         Case{20, 500, 4.0, 1e-6, 4}, Case{2, 64, 0.3, 0.0, 5}}) {
-    auto X = random_data(static_cast<size_t>(c.d) * c.n, c.seed);
-    // Repeat a few samples so that zero residuals and ties occur.
-    for (int32_t v = 0; v + 7 < c.n; v += 9)
-      std::memcpy(&X[static_cast<size_t>(v + 7) * c.d], &X[static_cast<size_t>(v) * c.d], c.d * sizeof(double));
+    auto X = data_with_repeats(c.d, c.n, c.seed);
     auto ref = lowrank_ref::icf_rbf(X.data(), c.d, c.n, c.sigma, c.tol, 30 * c.d);
     // Capacity is the last argument; -5, 1, 2 and values at or above n must all reproduce the
     // reference exactly, so capacity may change only how often the buffer grows, not the
@@ -65,6 +99,58 @@
       EXPECT_TRUE(same_bits(ref.G, got.factor.data(), ref.G.size())) << "n=" << c.n << " capacity " << capacity;
     }
   }
+}
+
+TEST(IcfRbf, RunOptionsDoNotChangeTheBits) {
+  // The last case is large enough for its pooled passes to be shared among the threads.
+  struct Case { int32_t d, n; double sigma, tol; unsigned seed; };
+  for (const Case& c : {Case{1, 40, 0.5, 0.0, 6}, Case{3, 200, 1.0, 1e-9, 7}, Case{3, 3000, 1.0, 1.0, 8}}) {
+    auto X = data_with_repeats(c.d, c.n, c.seed);
+    auto ref = lowrank_ref::icf_rbf(X.data(), c.d, c.n, c.sigma, c.tol, 30 * c.d);
+    for (const lowrank::IcfOptions& options : run_choices()) {
+      SCOPED_TRACE("n=" + std::to_string(c.n) + " " + describe(options));
+      lowrank::IcfStats stats;
+      auto got = lowrank::icf_rbf(X.data(), c.d, c.n, c.sigma, c.tol, 30 * c.d, options, &stats);
+      ASSERT_EQ(got.rank, ref.rank);
+      EXPECT_EQ(got.perm, ref.perm);
+      EXPECT_TRUE(same_bits(ref.G, got.factor.data(), ref.G.size()));
+      EXPECT_EQ(stats.steps, got.rank);
+      // The pool must really have been on where the options ask for it, and off elsewhere.
+      const bool pooled = options.refill > 1 && static_cast<uint64_t>(ref.rank) > options.pool_from;
+      EXPECT_EQ(stats.pool_steps > 0, pooled);
+    }
+  }
+}
+
+TEST(IcfRbf, StatsDescribeTheRun) {
+  const int32_t d = 2, n = 400;
+  auto X = random_data(d * n, 31);
+  lowrank::IcfOptions options;
+  // Without the pool every step makes one pass, for its own column alone.
+  options.refill = 1;
+  lowrank::IcfStats plain;
+  auto r = lowrank::icf_rbf(X.data(), d, n, 1.0, 1e-3, 60, options, &plain);
+  ASSERT_GT(r.rank, 1);
+  ASSERT_LT(r.rank, n);
+  EXPECT_EQ(plain.steps, r.rank);
+  EXPECT_EQ(plain.passes, r.rank);
+  EXPECT_EQ(plain.columns, r.rank);
+  EXPECT_EQ(plain.pool_steps, 0);
+  EXPECT_EQ(plain.pool_passes, 0);
+
+  // With it a step makes at most one pass, and a pass at most POOL_REFILL columns. How many passes
+  // the pool saves is left open, since the refill size adapts to the data.
+  options.refill = lowrank::POOL_REFILL;
+  options.pool_from = 1;
+  lowrank::IcfStats pooled;
+  ASSERT_EQ(lowrank::icf_rbf(X.data(), d, n, 1.0, 1e-3, 60, options, &pooled).rank, r.rank);
+  EXPECT_EQ(pooled.steps, r.rank);
+  EXPECT_LE(pooled.passes, pooled.steps);
+  EXPECT_GT(pooled.pool_steps, 0);
+  EXPECT_LE(pooled.pool_steps, pooled.steps);
+  EXPECT_LE(pooled.pool_passes, pooled.pool_steps);
+  EXPECT_GE(pooled.columns, pooled.steps);
+  EXPECT_LE(pooled.columns, pooled.passes * lowrank::POOL_REFILL);
 }
 
 TEST(IcfRbf, FactorReproducesKernelWithinStopRule) {
@@ -115,6 +201,12 @@
   EXPECT_GE(z.rank, 1);
   // NaN tolerance: no step.
   EXPECT_EQ(lowrank::icf_rbf(two, 1, 3, 1.0, std::nan(""), 30).rank, 0);
+  // Three samples have trace 3, which is not above tol 3.0: no step, so nothing is counted.
+  lowrank::IcfStats none;
+  EXPECT_EQ(lowrank::icf_rbf(two, 1, 3, 1.0, 3.0, 30, lowrank::IcfOptions(), &none).rank, 0);
+  EXPECT_EQ(none.steps, 0);
+  EXPECT_EQ(none.passes, 0);
+  EXPECT_EQ(none.columns, 0);
 }
 
 // The entry through the stand-in host.
